The benchmark summary reduces the rounds of each case on a runner to one median, although its own opening says that the machine is shared with other work during the run. A reader cannot tell whether a small gain over the previous build or over OpenCV is real or just noise. Please make the summary also show the fastest and slowest round in milliseconds: for the main cases on the before, after, in-place and two OpenCV runners, and for the fastest path in the closing table of every case. Where fewer than two rounds exist, show "-".

The summary opens by warning that the logical CPUs are "shared with other work while this ran", and then says that each figure is the median of `r.rounds` rounds. The warning tells the reader to expect noise, but nothing in that paragraph says how large the noise is. A median hides this by design, because it gives the same number for steady rounds and for scattered ones.

The data to answer the question already exists. `Results::milliseconds` holds one entry per round for each pair of case index and `Runner`, so the summary only has to read the lowest and highest entry. No measurement has to be added, and `Results` keeps its shape. This is purely a matter of reporting what the benchmark has already collected.

Take a case whose fast path needs 5, 3 and 4 ms in three rounds, while the baseline needs 4.2, 4.6 and 4.4 ms. Today the closing table prints 4.40 under "before ms" and 4.00 under "after ms", which looks like a gain of about ten percent. With the ranges present, the after column gets "3.00 to 5.00" beside its 4.00. For a main case, the new table also shows "4.20 to 4.60" for before. The baseline's range lies entirely inside the other one, so the reader sees that the gain is not settled.

If the same fast path instead takes 3.9, 4.1 and 4.0 ms, the median is still 4.00 and the present output does not change at all. The new output says "3.90 to 4.10", which stays clear of the baseline's range. These two situations deserve different conclusions, and at present they produce identical "after ms" cells.

I considered a single percentage, the distance from fastest to slowest divided by the median. It is handy for spotting a noisy run, but two percentages relative to two different medians do not show whether the runs overlap without further arithmetic. A standard deviation has the same drawback and says little for a handful of rounds. Plain milliseconds can be compared directly between columns, and two decimals match the medians in the closing table.

The main cases get a table of their own, because five more columns would make the existing timing table hard to read. It covers before, after, after in place, OpenCV on one thread and OpenCV on its default thread count, since those are the runners a reader compares. The column names and runners sit in one small array. The header, the separator and the rows all loop over it, so they cannot drift apart. The loop skips cases that are not `main`, because the case table says that the others run on the fast path alone, and most of their cells would be "-".

The closing table already goes through every case, so one extra column there for `kFast` covers the cases outside the main table too. I place it directly after "after ms", where the range and its median can be read together. Its heading line mentions only the median today, so it has to mention the range as well, and the separator needs a tenth cell to match the header.

The edge case that matters is a runner with a single entry. The opening text says that the reference and the portable path run once, and the whole benchmark could probably be run with one round. Printing "4.00 to 4.00" there would look like a perfectly steady measurement when there is no information about spread at all. `RoundRange` therefore returns "-" below two rounds, and also when the pair is absent from the map, so a runner that was left out still fills its cell. Two equal rounds are a genuine observation and do print as "4.00 to 4.00".

Some existing wording becomes false and has to change with this. "Each figure is the median" no longer holds once ranges appear, so the sentence excludes them and then explains what a range and its "-" mean. The comment at the top of the file says that times pass through `MedianMilliseconds`, and the ranges read the rounds directly, so it needs the same correction. I leave `ChartData` alone, because its result goes straight into `perf.dat` and the plot that reads that file probably depends on its columns. The caller keeps the summary as a string, and I still have to check that nothing downstream picks cells of the closing table by position.

A test can fill a `Results` by hand and look at the text. Rounds of 5, 3 and 4 ms on `kFast` for the first case should give "3.00 to 5.00" in both the spread table and the closing table, which also pins that the entries need not arrive sorted. One round and no entry should both give "-". It is also worth counting the cells in the header, separator and rows of both tables, since a mismatch there breaks the markdown without any compile error.

@@ -2,9 +2,10 @@
  * Turns the timings and memory peaks gathered in a Results into markdown tables and a plain data
  * file, reading the Results without changing it. Summary and ChartData walk kCases by index, and
  * that index with a Runner is the key into the maps, so the table must be the same one the
- * measurements were stored under. Times pass through MedianMilliseconds, which marks a missing one
- * with -1; the tables show that as "-" and the chart data as 0. Rows therefore keep their column
- * count when a runner was left out.
+ * measurements were stored under. Single times pass through MedianMilliseconds, which marks a
+ * missing one with -1; the tables show that as "-" and the chart data as 0. The ranges come from
+ * RoundRange, which reads the rounds themselves and gives "-" on its own. Rows therefore keep their
+ * column count when a runner was left out.
  */
 #include "bench_summary.h"
 
@@ -44,6 +45,16 @@
   // Both signs are tested before dividing because two missing medians, -1 / -1, would give 1 and
   // pass Format's own test.
   return a > 0 && b > 0 ? Format(a / b, format) : "-";
+}
+
+// The fastest and the slowest round of a case on a runner: rounds of 5, 3 and 4 ms give
+// "3.00 to 5.00". Fewer than two rounds give "-", since a single time says nothing about spread and
+// "4.00 to 4.00" would pass for a perfectly steady measurement.
+std::string RoundRange(const Results& results, int caseIndex, Runner runner) {
+  auto it = results.milliseconds.find({caseIndex, runner});
+  if (it == results.milliseconds.end() || it->second.size() < 2) return "-";
+  const auto ends = std::minmax_element(it->second.begin(), it->second.end());
+  return Format(*ends.first, "%.2f") + " to " + Format(*ends.second, "%.2f");
 }
 
 // The cast comes first so that the product is formed in double, not int.
@@ -71,9 +82,10 @@
       << " logical CPUs, shared with other work while this ran; our calls run on one thread,"
       << " OpenCV's default is " << r.openCvThreads << " threads.\n"
       << "Build: Release, " << buildFlags << "\n"
-      << "Each figure is the median of " << r.rounds
+      << "Each figure that is not a range is the median of " << r.rounds
       << " rounds that take every case on every runner in turn (the reference and the portable"
-      << " path once).\n\n";
+      << " path once). A range gives the fastest and the slowest of those rounds, \"-\" when there"
+      << " are fewer than two.\n\n";
 
   out << "Milliseconds per call, amount 1; ratios are throughput. \"reference\" is the plain"
       << " definition (the source split into four planes, the reference map, the planes released),"
@@ -107,6 +119,29 @@
         << Ratio(before, fast, "%.2fx") << " | " << Format(ms(c, kFastInPlace), "%.2f") << " | "
         << Format(cv1, "%.2f") << " | " << vsCv1 << " | " << Format(cvN, "%.2f") << " | "
         << Ratio(cvN, fast, "%.2fx") << " |\n";
+  }
+
+  // Header, separator and rows all loop over this array, which keeps their cells in step.
+  const std::pair<const char*, Runner> ranged[] = {{"before", kBaseline},
+                                                   {"after", kFast},
+                                                   {"after, in place", kFastInPlace},
+                                                   {"OpenCV 1 thread", kOpenCv1},
+                                                   {"OpenCV default threads", kOpenCvDefault}};
+  out << "\nSpread of the rounds: milliseconds per call, fastest to slowest. Where the ranges of two"
+      << " runners overlap, the ratio of their medians may be noise.\n\n"
+      << "| function | size | frameFit";
+  std::string separator = "|---|---|---|";
+  for (const auto& column : ranged) {
+    out << " | " << column.first;
+    separator += "---|";
+  }
+  out << " |\n" << separator << "\n";
+  for (int c = 0; c < count; ++c) {
+    const Case& k = kCases[c];
+    if (!k.main) continue;
+    out << "| " << FunctionName(k.function) << " | " << SizeName(k.size) << " | " << k.frameFit;
+    for (const auto& column : ranged) out << " | " << RoundRange(r, c, column.second);
+    out << " |\n";
   }
 
   out << "\nFloor and memory. \"floor\" reads the source and writes the destination once (a"
@@ -158,10 +193,11 @@
   // 1e6 converts milliseconds to nanoseconds: 2 ms at 1024x1024 is 2e6 / 1048576, about 1.91 ns
   // per pixel.
   auto nsPerPixel = [&](int c) { return ms(c, kFast) * 1e6 / PixelsOf(kCases[c]); };
-  out << "\nEvery case on the fastest path (median); \"vs 1024x1024\" is the cost per pixel over that of the "
-         "same call at 1024 x 1024:\n\n"
-      << "| function | size | frameFit | amount | before ms | after ms | after ns/px | vs 1024x1024 | after Mpixel/s |\n"
-      << "|---|---|---|---|---|---|---|---|---|\n";
+  out << "\nEvery case on the fastest path (median, and the range of its rounds); \"vs 1024x1024\" is the "
+         "cost per pixel over that of the same call at 1024 x 1024:\n\n"
+      << "| function | size | frameFit | amount | before ms | after ms | after ms, fastest to slowest"
+      << " | after ns/px | vs 1024x1024 | after Mpixel/s |\n"
+      << "|---|---|---|---|---|---|---|---|---|---|\n";
   // Cases outside the main table are kept here, unlike in the two loops above.
   for (int c = 0; c < count; ++c) {
     const Case& k = kCases[c];
@@ -171,6 +207,7 @@
     // prints as 524.
     out << "| " << FunctionName(k.function) << " | " << SizeName(k.size) << " | " << k.frameFit << " | "
         << k.amount << " | " << Format(ms(c, kBaseline), "%.2f") << " | " << Format(fast, "%.2f") << " | "
+        << RoundRange(r, c, kFast) << " | "
         << Format(nsPerPixel(c), "%.2f") << " | "
         << (base < 0 ? std::string("-") : Format(nsPerPixel(c) / nsPerPixel(base), "%.2fx")) << " | "
         << Format(PixelsOf(k) / (fast * 1e3), "%.0f") << " |\n";
